The my page's activity is a snapshot: once RouteMyController has merged the chats, texts and replies, a text or reply deleted or edited elsewhere stays in activity() as it was until a later load succeeds. The member can therefore still see a line they just removed.

While no load is running, a loaded, non-empty activity should follow the member's kept texts and replies, and the controller should emit changed() when its records differ. Changes missed during a load should also show once a superseded load ends last, or once a load finds neither list.

The merged activity lives in m_records, and loadActivity() fills it as its last step from the chats it read and from the items() of the two kept lists, myTexts() and myReplies(). The existing comment there explains why it reads the models instead of the answers: an edit made meanwhile has been made again over them. That care ends when the load ends. The constructor's body is empty, so nothing ties m_records to the lists afterwards, and a later edit of a list reaches the model but not the activity.

The effect is easiest to see with values. Suppose a load merges a chat stamped "2024-05-01 오전 9:00", a text stamped "2024-05-01 10:00:00" and a reply stamped "2024-05-01 11:00:00". activity() then holds reply, text, chat. If the text is now taken out of myTexts(), the list emits changed(), but activity() still answers three records. If the next load fails, it returns Loaded::failed before m_records is assigned, so the deleted text remains even then.

Both kept lists already emit changed() whenever a load or an edit changes their contents, and RouteMyController is itself a ChangeNotifier. The natural solution is to connect the two signals in the constructor, rebuild the merged list, and notify when it differs. The alternative is to start loadActivity() again after every edit. That costs two requests for information the models already hold, and it fails exactly when the server cannot be reached, so I prefer to follow the models.

Rebuilding needs the chats too, and the controller does not keep them apart from the merged list. Calling getMyChatList() would make the update asynchronous and add another race, while myChats() may not have its content in the same form as the list that getMyChatList() answers. The chats are already inside m_records, so I take them from there with std::get_if. They come out newest first with ties in their earlier order, and merged() sorts stably, so merging them again gives them the same relative order.

The update must not run in the middle of a load. The texts load emits changed() before the replies have been asked for, so following it at once would show new texts beside old replies, and would leave them there if the replies then failed. Loaded::failed is documented as keeping nothing. The slot therefore does nothing while isLoading() is true, and a successful load still assigns the whole result in one step.

That guard can miss edits, and two cases deserve a catch-up. In the first, a newer load has finished while an older, superseded one is still waiting. m_loads is still above zero, so an edit in that interval is skipped. When the superseded load ends, it decrements m_loads, and if no load is left I rebuild then. If nothing changed, the rebuilt list equals the held one and no notification goes out.

In the second case, a load gets neither the texts nor the replies. That load brought nothing new into the models, so they hold their previous items plus any edits made meanwhile, and rebuilding from them is safe. In the example, deleting the text while such a load runs now leaves reply and chat, although the load still returns Loaded::failed. When only one of the two lists fails, I leave the records alone, because a rebuild would show half of a failed load. An edit made during such a load shows with the next list change or successful load, and that next list change also brings in the list that did arrive.

There are also states in which there is nothing sound to follow. If m_records is empty, either no activity has been kept or it held nothing. Neither case tells me which chats belong to it, so the activity stays empty until a load fills it. If either list is not loaded, for instance after a reset() cleared it, merging would drop all its records on the strength of an empty model. I therefore require isLoaded() on both lists. A failed first load still leaves the activity empty.

Comparing before assigning keeps the signal meaningful. The three model classes have defaulted equality, so the variants and the lists of them compare directly. A list that is loaded again with the same items causes no changed() from the controller. A successful loadActivity() continues to report through its return value and does not emit the signal itself, so its callers get what they get today.

Lifetime needs a short check, because notifyListeners() is synchronous and a listener may destroy the controller. In the slot, and in both catch-up cases, the notification is the last use of the object before returning. The connections use the controller as their context object, so they end with it. The data manager outlives the screens by the contract of AppContext, so the stored reference stays valid.

A test should load the three example records, take the text out of myTexts(), and expect reply then chat with exactly one changed(). It should also edit a reply's content and find the new content in activity(). Further cases should cover an edit made while a superseded load is the last one running, an edit made during a load where both lists fail, and a load where only the replies fail, which must leave the records as they were. Loading a list again with equal items should emit nothing from the controller.

@@ -17,6 +17,17 @@
     return std::visit([](const auto &held) { return held.regDate; }, record);
 }
 
+// The chat lines among records, in the order they stand there.
+QList<ModelMyChat> chatsAmong(const QList<MyActivity> &records)
+{
+    QList<ModelMyChat> chats;
+    for (const MyActivity &record : records) {
+        if (const auto *chat = std::get_if<ModelMyChat>(&record))
+            chats.append(*chat);
+    }
+    return chats;
+}
+
 // The day and the time are read apart and put on Korea's clock: read as one on the machine's
 // clock, a stamp in its daylight-saving gap (02:30 on the night Berlin skips an hour) would
 // not exist and sort with the unreadable ones.
@@ -30,6 +41,22 @@
     if (!day.isValid() || !clock.isValid())
         return std::nullopt;
     return QDateTime(day, clock, QTimeZone(9 * 3600));
+}
+
+// Merges the chat lines of records again with the texts and replies myData holds now; whether
+// records changed. Empty records are left so (which chats belong to them is not known), and
+// so are all while one of the lists is not loaded: its records would be lost.
+bool followLists(QList<MyActivity> &records, const MyDataManager &myData)
+{
+    const KeptList<ModelMyText> &texts = myData.myTexts();
+    const KeptList<ModelMyReply> &replies = myData.myReplies();
+    if (records.isEmpty() || !texts.isLoaded() || !replies.isLoaded())
+        return false;
+    const QList<MyActivity> followed = my_activity::merged(chatsAmong(records), texts.items(), replies.items());
+    if (followed == records)
+        return false;
+    records = followed;
+    return true;
 }
 
 } // namespace
@@ -68,6 +95,14 @@
     : ChangeNotifier(parent)
     , m_myData(context.get<MyDataManager>())
 {
+    // A text or reply deleted or edited elsewhere shows in the activity too. Not while a load
+    // runs: its lists arrive one after the other, and it merges them itself once it has both.
+    const auto follow = [this] {
+        if (!isLoading() && followLists(m_records, m_myData))
+            notifyListeners();
+    };
+    connect(&m_myData.myTexts(), &toolkit::ChangeNotifier::changed, this, follow);
+    connect(&m_myData.myReplies(), &toolkit::ChangeNotifier::changed, this, follow);
 }
 
 RouteMyController::~RouteMyController() = default;
@@ -77,10 +112,18 @@
     QPointer<RouteMyController> self(this);
     const quint64 run = ++m_activityRun;
     ++m_loads;
-    const auto superseded = [this, run] {
+    // Shows the changes of the lists that were passed over while a load ran. A listener may
+    // delete this controller: nothing of it is used afterwards.
+    const auto catchUp = [this] {
+        if (!isLoading() && followLists(m_records, m_myData))
+            notifyListeners();
+    };
+    const auto superseded = [this, run, catchUp] {
         if (run == m_activityRun)
             return false;
         --m_loads;
+        // The newer load may have ended first, and the lists changed since.
+        catchUp();
         return true;
     };
     auto chatting = m_myData.getMyChatList();
@@ -96,8 +139,13 @@
     if (!self || superseded())
         co_return Loaded::stale;
     --m_loads;
-    if (!texts || !replies)
+    if (!texts || !replies) {
+        // With neither list read, the models hold what they held before and the edits made
+        // meanwhile. With one of them read, the records stay: half a load is not shown.
+        if (!texts && !replies)
+            catchUp();
         co_return Loaded::failed;
+    }
     // The models, not the answers: what was deleted or edited meanwhile (in the history) has
     // been made again over them.
     m_records = my_activity::merged(chats, m_myData.myTexts().items(), m_myData.myReplies().items());
